The viewtest diagnostic can only be told how many frames to feed, so changing --fps also changes how long a run lasts. Add a --seconds option that sets the length at the target frame rate and takes precedence over --frames. Runs without it stay unchanged.

Today viewtest bounds a run by a frame count alone. The fps option defaults to "30" and the frames option to "900", and the converter copies both numbers straight into the record. At the target rate the defaults mean 30 seconds, but with --fps 60 the record still holds 900 frames, which is only 15 seconds. Anyone comparing frame rates over the same period has to redo the multiplication for each run.

ViewtestArgs already carries a frames field that says where to stop, so a duration can be turned into a frame count during conversion, and the record keeps its shape. The code that runs viewtest then probably needs no change. I declare the option as an integer without a default, because its presence has to mean that the user gave it. With --fps 60 --seconds 30 the record gets 1800 frames. With --fps 60 alone it still gets 900.

If both --seconds and --frames are given, one has to win. Reporting a conflict would be stricter, but Matches holds only values, so an explicit --frames 900 looks the same as the default at this point. Taking the smaller count would let the default 900 cut short any longer duration. So --seconds replaces the frame count, and its help text says so.

Both factors are 32-bit, so their product fits in 64 bits but may not fit the frames field. I cap it at the field's maximum: --fps 4294967295 --seconds 2 gives 4294967295 frames instead of a wrapped number. Capping also means that values the parser has accepted do not cause a new conversion error. --seconds 0 gives zero frames, the same record value as --frames 0. Tests should pin the 1800 case, the unchanged 900 without --seconds, precedence over an explicit --frames, and the cap. Any test that compares the full viewtest help text would need the new option, which still has to be checked.

@@ -273,6 +273,17 @@
   if (!frames) return std::unexpected(frames.error());
   out.fps = *fps;
   out.frames = *frames;
+  // --seconds has no default, so its presence means it was given. It replaces the frame count
+  // outright, because a defaulted --frames cannot be told from an explicit one here.
+  if (matches.find("seconds") != nullptr) {
+    auto seconds = required_number<std::uint32_t>(matches, "seconds");
+    if (!seconds) return std::unexpected(seconds.error());
+    // Two 32-bit factors cannot overflow 64 bits; a count too large for the field is capped at its
+    // maximum.
+    constexpr std::uint64_t max_frames = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t wanted = std::uint64_t{*fps} * *seconds;
+    out.frames = static_cast<std::uint32_t>(wanted > max_frames ? max_frames : wanted);
+  }
   // Reads the id no_frames, the override set on the flag in build_command_tree.
   out.no_frames = matches.flag("no_frames");
   return out;
@@ -351,7 +362,10 @@
       hidden(command("viewtest", "Smoke-test the terminal/HTTP renderer with synthetic frames (diagnostic)",
                      {http_port, flag("both", "Drive the terminal AND the browser at once (use with --http)"),
                       integer_option("fps", "FPS", Type::u32, "30", "Target frames per second"),
-                      integer_option("frames", "FRAMES", Type::u32, "900", "Stop after this many frames"), no_frames})),
+                      integer_option("frames", "FRAMES", Type::u32, "900", "Stop after this many frames"),
+                      integer_option("seconds", "SECONDS", Type::u32, std::nullopt,
+                                     "Stop after this many seconds at the target frame rate (overrides --frames)"),
+                      no_frames})),
   };
   return root;
 }
